Resolving a request name to an object row does more work than its answer needs. For most rows it tries, the prefix match builds a temporary string, and it searches the complete request name although only a hit at one position counts. The upper-case spelling is only correct for row names that start with a lower-case letter. The get/set test and the search over the object rows are also each written out twice. Please rework the object lookup so that it compares in place and states each of these rules once. Names must keep resolving to the same rows as today, including the first-hit rule.

The core of the object lookup is `objectMatches`, which takes the first `matchLength` characters of a row's name and asks whether `name.find(prefix)` equals `position`. If that fails, it asks the same for `capitalised(prefix)`. The answer is right for the rows the server is meant to have, but the route to it is wasteful. `find` returns the first hit anywhere in the name, while the only useful outcome is a hit at `position`, which is 3 after a verb and 0 for a bare name.

The second half of that condition is also the common one. Request names with a verb normally carry the object name with a capital, as in "getTopologyConfig", so the lower-case spelling normally misses and `capitalised` runs for each row tried until one matches. Each run constructs a `std::string`, which may allocate if the prefix is long, just to change one character. Callers such as the request engine and the system overview resolve names at run time, so this is repeated work, although I have no measurement that makes it a pressing cost.

`capitalised` has a second weakness: it subtracts 32 from the first character unconditionally. Its own comment says that this relies on row names that start with a lower-case letter. For a row called "IpConfig" it would turn 'I' (73) into ')' (41) and search for ")pConfig". The rows probably all start in lower case, but the helper should not produce nonsense when one does not.

The rest is repetition. `objectRowOf` and `getFunctionNumber` each compare the first three characters with "get" and "set", and each passes a literal 3 to `matchObject`. The two belong together, because the 3 is the length of the verb. `matchObject` and `objectRowNamed` also have the same loop over `configObjects()` with the same cast and the same -1, and differ only in the test applied to the row.

The tempting simplification is to check only whether the prefix stands at `position`. That is a different rule. The comment above `objectMatches` describes the case: with the prefix "t", "gettopologyConfig" is first hit at 2, inside "get", and therefore does not match at 3. Dropping the check for earlier hits would make that name match, and since the first matching row wins, it could also move other names to an earlier row. I want a rewrite of the mechanism and not of the protocol, so the first-hit rule stays.

What the rule really needs is small: the earliest start, no later than `position`, at which the spelling occurs. I put that into `firstHitAt`, which walks the starts from 0 up to and including `position`, stops at the end of the name, and at the first hit returns whether that start is `position`. A hit that lies later cannot change the answer, so the remainder of the name need not be searched. This is equivalent to comparing the result of `find` with `position` for any non-empty spelling.

To avoid the temporary string, `firstHitAt` takes the spelling as a first character and a `string_view` of the rest. The two spellings differ only in that first character, so `objectMatches` calls it once with `prefix.front()` and once with `upperCase(prefix.front())`, and both calls share the same `rest`. I considered keeping `find` on a shortened view of the name, which would bound the search, but the capitalised spelling would still have to exist as a string somewhere. `upperCase` converts only 'a' to 'z' and returns any other character unchanged.

Take "getTopologyConfig" against the prefix "t". At present `find("t")` gives 2, which is not 3, then a string "T" is built and `find("T")` gives 3, so the row matches. With the new code the first call meets 't' at start 2 and returns false, and the second finds 'T' at start 3 and returns true. For "gettopologyConfig", the present searches give 2 and `npos`. The new calls both return false, the first at start 2 and the second after starts 0 to 3 yield no 'T'. When a row's prefix does not occur at all, the present code goes through all 17 characters of "getTopologyConfig", whereas the new code tries four starts.

The empty prefix needs care, because there is no first character to take. An empty string is found at 0 in any name, so today a row with a `matchLength` of 0 matches a bare name and never a name after a verb. No sensible row has that length, but calling `front()` on an empty view is undefined behaviour, so `objectMatches` handles it first and returns `position == 0`, which is the same answer. A name that consists only of "get" is also safe: its size is 3, the loop ends before start 3, and no non-empty prefix matches, as before.

For the repetition, `hasVerb` and `kVerbLength` hold the verb rule, and `objectRowOf` and `getFunctionNumber` both use them. `firstObjectRow` takes the test as a callable and owns the loop, the cast and the -1, so `matchObject` and `objectRowNamed` are reduced to their conditions. Rows are still visited in table order and the first match wins. An empty table still gives -1, since the loop body never runs.

I leave the command search as its own loop. It runs over a different table, adds `kFirstCommand` to the row, and compares only the start of the name without building a string, so it has none of the weaknesses above. Making the helper generic over both tables would add a template parameter and save very little. The function signatures stay as they are, so no caller has to change. With `std::string` gone from the code, the include becomes `<string_view>`, the type the file now works with.

The one difference in results concerns a row whose name does not begin with a lower-case letter: the garbled second spelling is no longer accepted, and the row's own spelling still is. Tests should pin "getTopologyConfig" resolving to its row through `objectRowOf`, and the bare verb "get" giving -1. A comparison of every table name in the get, set and bare forms against the expected numbers would be the most useful guard, because it also covers table order where prefixes overlap. For "gettopologyConfig" the expected value depends on the other rows' prefixes, so it has to be checked against the real table first.

@@ -5,19 +5,44 @@
 #include "EventLog.h"
 #include "ServerParts.h"
 
-#include <string>
+#include <string_view>
 
 namespace {
 
-// Text with its first character turned to upper case the way the request names expect it.
-std::string capitalised(std::string_view prefix)
+constexpr size_t kVerbLength = 3;  // "get" or "set"
+
+// Whether the name starts with a verb; the object name then follows at kVerbLength.
+bool hasVerb(std::string_view name)
 {
-    std::string text(prefix);
-    // The subtraction maps lower-case ASCII to upper case, 'b' (98) to 'B' (66), so it relies on
-    // row names that start with a lower-case letter.
-    if (!text.empty())
-        text[0] = static_cast<char>(text[0] - 32);
-    return text;
+    std::string_view verb = name.substr(0, kVerbLength);
+    return verb == "get" || verb == "set";
+}
+
+// The number of the first object row, in table order, that passes the test, or -1.
+template <typename Matches>
+int firstObjectRow(Matches matches)
+{
+    std::span<const ConfigObject> rows = configObjects();
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (matches(rows[row]))
+            return static_cast<int>(row);
+    return -1;
+}
+
+// Lower-case ASCII letters in upper case; any other character unchanged.
+char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text made of first and rest occurs in name at position and nowhere before it.
+// Later occurrences do not matter, so the search ends at position.
+bool firstHitAt(std::string_view name, size_t position, char first, std::string_view rest)
+{
+    for (size_t start = 0; start <= position && start < name.size(); ++start)
+        if (name[start] == first && name.substr(start + 1).starts_with(rest))
+            return start == position;
+    return false;
 }
 
 // The first hit of the prefix must lie at position, in either spelling. With the prefix "t",
@@ -27,17 +52,18 @@
 {
     std::string_view prefix(row.name);
     prefix = prefix.substr(0, static_cast<size_t>(row.matchLength));
-    return name.find(prefix) == position || name.find(capitalised(prefix)) == position;
+    // An empty prefix is first hit at 0 in any name.
+    if (prefix.empty())
+        return position == 0;
+    std::string_view rest = prefix.substr(1);
+    return firstHitAt(name, position, prefix.front(), rest)
+        || firstHitAt(name, position, upperCase(prefix.front()), rest);
 }
 
 // The first matching row wins, so table order decides between rows whose prefixes overlap.
 int matchObject(std::string_view name, size_t position)
 {
-    std::span<const ConfigObject> rows = configObjects();
-    for (size_t row = 0; row < rows.size(); ++row)
-        if (objectMatches(name, rows[row], position))
-            return static_cast<int>(row);
-    return -1;
+    return firstObjectRow([&](const ConfigObject& row) { return objectMatches(name, row, position); });
 }
 
 } // namespace
@@ -59,9 +85,7 @@
 
 int objectRowOf(std::string_view name)
 {
-    if (name.substr(0, 3) == "get" || name.substr(0, 3) == "set")
-        return matchObject(name, 3);
-    return -1;
+    return hasVerb(name) ? matchObject(name, kVerbLength) : -1;
 }
 
 int runGetSlot(ApplicationState& state, std::string_view requestName)
@@ -76,8 +100,8 @@
 {
     // A name with get or set is settled here: it reaches neither the commands nor the log, even
     // when no row matches.
-    if (name.substr(0, 3) == "get" || name.substr(0, 3) == "set")
-        return matchObject(name, 3);
+    if (hasVerb(name))
+        return matchObject(name, kVerbLength);
     std::span<const Command> rows = commands();
     for (size_t row = 0; row < rows.size(); ++row) {
         auto length = static_cast<size_t>(rows[row].matchLength);
@@ -95,11 +119,7 @@
 
 int objectRowNamed(std::string_view name)
 {
-    std::span<const ConfigObject> rows = configObjects();
-    for (size_t row = 0; row < rows.size(); ++row)
-        if (name == rows[row].name)
-            return static_cast<int>(row);
-    return -1;
+    return firstObjectRow([&](const ConfigObject& row) { return name == row.name; });
 }
 
 const Command* commandNamed(std::string_view name)
